When the last unlock of a record cannot close its paragraph array, the record stays locked with a count of zero. In a debug build, the next `vtxc_lock_record` on that id aborts on an assertion, although the state is one that the unlock itself allows. Such a record should lock again with a count of one, and its next unlock should retry the close.

The routines that open the handle table also repeat the closing and roll-back by hand on their exits, which makes failure paths easy to get wrong. Please rework them so that leaving a routine always closes the table it opened. Other results and reports stay as they are.

The concrete fault is a disagreement between two routines. `vtxc_unlock_record` lowers `lock_count` to 0 and then calls `nuqv_gmem_unlock` on `par_block`. If that call gives 0, the routine sets its result to 0 and leaves `e->rec` and `rec->pars` as they are, and its own comment says that the record stays locked with a zero count. `vtxc_lock_record`, on finding `e->rec` non-zero, adds 1 to the count and asserts that the count is now greater than 1. That assertion treats a count of zero together with a locked record as impossible, while the unlock produces exactly that.

Take a record that is held once. The unlock brings `lock_count` from 1 to 0, the array refuses to close, and the caller gets 0. On the next lock under the present lines, `e->rec` is non-zero and the magic is right, so the count goes from 0 to 1 and `assert(e->lock_count > 1)` fails, which stops a debug build. With `NDEBUG` defined the same call returns the record with a count of 1, so the two kinds of build behave differently on the same failure.

Under the new lines the assertion comes before the increment and says that the count is not negative. The count of 0 passes, becomes 1, and the caller gets the record with its array still open. When that hold is undone, the count returns to 0 and `nuqv_gmem_unlock` is tried on the array again. If it succeeds this time, `pars` and `e->rec` are cleared, `vtxc_last_unlock` runs and the result is 1. The retry needs no code of its own, because the unlock path already goes that way once a new hold exists.

I considered forcing the record closed when the array will not close, so that a zero count with a locked record could never occur. That would drop the only pointer to an array that is still locked, and it would change the result of 0 that callers already handle: `vtxc_unlock_or_report` reports an internal error on exactly that value. Correcting the assertion is the smaller change and keeps the contract.

The wider problem is how the routines leave. `vtxc_lock_record` calls `vtxc_close_table` in seven places and `vtxc_unlock_record` in four, and nearly every early return has to remember it. The lock also rolls back by hand: it writes `e->rec` and `lock_count` first, opens the array afterwards, and has to reset both fields if that fails. Nothing is forgotten today as far as I can tell, but a new check in either routine could easily leave the table open.

A small scope class fits here because the rule is purely about leaving a block. `TXTableScope` opens the table in its constructor and closes it in its destructor, and copying is deleted so that the close belongs to one object. A single exit label or a shared cleanup block would also gather the closes, but it would force the result through a variable and would not help the short queries, which currently keep a local only so that they can close the table before returning it.

I deliberately do not make the scope count nested opens or leave the table open when it was open on entry. Today a routine closes the table whatever its state was before, and callers re-open it after calling another table routine. Code elsewhere probably relies on that, for instance by skipping a close of its own after such a call. The scope therefore always closes, and `vtxc_close_table` already does nothing when the table is not open.

Returning out of a scope is safe as long as the returned value is computed first, and C++ guarantees that: the return value is initialised before local objects are destroyed. `return e->rec;` copies the pointer while the table is open, and the record lives in a block of its own, so the pointer stays good after the table closes. The same holds for the queries that read `rec_block` or `flags` directly in their return expression.

One order must not change. The unlock closes the table before it calls `vtxc_last_unlock`, because that hook can discard objects and use the table itself. A scope covering all of `vtxc_unlock_record` would still be alive during the hook, which would be a real regression. So the table work moves into `release_hold`, which returns a `TXRelease` value, and the public routine calls the hook only after that function has returned and its scope has ended.

`TXRelease` has four values because there are four outcomes to tell apart. `kHeld` covers a remaining hold and the cases where there is nothing to undo, `kStuck` is the array that does not close, and `kLast` and `kDiscard` are a real last unlock without and with the discard mark. Only `kStuck` gives 0, and only the last two reach the hook, with the discard argument true for `kDiscard`. A bool for the result and another for the discard would allow combinations that mean nothing.

On the locking side, the first lock becomes `open_record`, with `open_pars` for the array. The entry is written only after the record has its magic and its array, so a failure just has to unlock the record block. A non-zero `pars` on a record that was not locked is still refused as stale, and a wrong magic is still reported once. A free id still gives 0 without a report, since the caller decides what that means.

`vtxc_find_active` benefits as well, because its `walk` and `found` variables exist mainly to reach the single close at the end. With the scope, an index without a cell for the window returns 0 at once. If the index holds id 3 for window 7 and entry 3 still has window 7 and the active flag, 3 is returned as before. If entry 3 has lost the flag, the table walk still decides. I keep the explicit test for an id of 0, so that entry 0 is not consulted.

In `build_index` the scope now lasts until the end of the function, so `drop_index` can run while the table is open. That is harmless, because it only frees the index memory and clears `active_index`. The range check on ids is repeated in several routines, so I put it in `in_table`, with the same bounds: 1 up to and including `slot_count`.

The test I want most uses a base library whose `nuqv_gmem_unlock` fails once for the paragraph array, with assertions enabled. It should expect 0 from the first unlock and no last-unlock call, then a successful lock with a count of 1, then an unlock that gives 1 and calls the hook once. A second test should make the array lock fail during a first lock and check that the entry still has no record and that a later lock works. A hook that looks up an object in the table would pin down that the table is closed before it runs.

@@ -6,7 +6,9 @@
 // the record's paragraph array so that `pars` is valid exactly while the
 // record is locked.  Every routine here opens the table for its own use and
 // closes it before returning; callers re-open it after calling another table
-// routine, because the callee may have closed it.
+// routine, because the callee may have closed it.  A record whose paragraph
+// array cannot be closed stays locked with a count of zero: the next lock
+// counts on from there, and its unlock tries the array again.
 #include <cassert>
 
 #include "vtx.h"
@@ -29,122 +31,139 @@
   }
 }
 
+namespace {
+
+// The handle table, open for the length of a scope: whichever way the scope
+// is left, the table is closed (also when it was open before).  The scope
+// must end before another table routine is called, which would close the
+// table under it.
+class TXTableScope {
+ public:
+  TXTableScope() : slots_(vtxc_open_table()) {}
+  ~TXTableScope() { vtxc_close_table(); }
+  TXTableScope(const TXTableScope&) = delete;
+  TXTableScope& operator=(const TXTableScope&) = delete;
+
+  // The entries, 0 when the table did not open.
+  TXSlot* slots() const { return slots_; }
+  // The entry of `id`, which the caller has checked; 0 when the table did
+  // not open.
+  TXSlot* entry(int32_t id) const { return slots_ != nullptr ? &slots_[id] : nullptr; }
+
+ private:
+  TXSlot* slots_;
+};
+
+}  // namespace
+
+static bool in_table(const TXModuleState* s, int32_t id) {
+  return id >= 1 && id <= s->slot_count;
+}
+
+// Opens the paragraph array, if there is one, of a record being locked for
+// the first time; false when it does not open.
+static bool open_pars(TXRecord* rec) {
+  if (rec->par_block == 0) return true;
+  // An unlocked record never has its array open; a non-zero `pars` here is
+  // stale and must not be trusted.
+  if (rec->pars != nullptr) return false;
+  rec->pars = static_cast<TXParEntry*>(nuqv_gmem_lock(rec->par_block));
+  return rec->pars != nullptr;
+}
+
+// The first lock of entry `e`.  The entry is written only once the record and
+// its array are open, so a failure leaves it as it was.
+static TXRecord* open_record(TXSlot* e) {
+  if (e->rec_block == 0) return nullptr;  // free id: the caller decides what to report
+  TXRecord* rec = static_cast<TXRecord*>(nuqv_gmem_lock(e->rec_block));
+  if (rec == nullptr) return nullptr;
+  bool whole = rec->magic == TX_MAGIC;
+  if (!whole) TX_REPORT(0, 3, TXE_INTERNAL, MOD);
+  if (!whole || !open_pars(rec)) {
+    nuqv_gmem_unlock(e->rec_block);
+    return nullptr;
+  }
+  assert((rec->pars != nullptr) == (rec->par_block != 0));
+  e->rec = rec;
+  e->lock_count = 1;
+  return rec;
+}
+
 TXRecord* vtxc_lock_record(int32_t id) {
-  TXModuleState* s = vtx_state();
-  if (id < 1 || id > s->slot_count) {
+  if (!in_table(vtx_state(), id)) {
     TX_REPORT(0, 3, TXE_INTERNAL, MOD);
     return nullptr;
   }
-  TXSlot* slots = vtxc_open_table();
-  if (slots == nullptr) return nullptr;
-  TXSlot* e = &slots[id];
-  if (e->rec != nullptr) {  // already locked: count one more
-    if (e->rec->magic != TX_MAGIC) {
-      TX_REPORT(0, 3, TXE_INTERNAL, MOD);
-      vtxc_close_table();
-      return nullptr;
-    }
-    e->lock_count += 1;
-    assert(e->lock_count > 1);  // locked before, so counted before
-    TXRecord* rec = e->rec;
-    vtxc_close_table();
-    return rec;
-  }
-  if (e->rec_block == 0) {  // free id: the caller decides what to report
-    vtxc_close_table();
+  TXTableScope table;
+  TXSlot* e = table.entry(id);
+  if (e == nullptr) return nullptr;
+  if (e->rec == nullptr) return open_record(e);
+  if (e->rec->magic != TX_MAGIC) {
+    TX_REPORT(0, 3, TXE_INTERNAL, MOD);
     return nullptr;
   }
-  TXRecord* rec = static_cast<TXRecord*>(nuqv_gmem_lock(e->rec_block));
-  if (rec == nullptr) {
-    vtxc_close_table();
-    return nullptr;
-  }
-  if (rec->magic != TX_MAGIC) {
-    TX_REPORT(0, 3, TXE_INTERNAL, MOD);
-    nuqv_gmem_unlock(e->rec_block);
-    vtxc_close_table();
-    return nullptr;
-  }
-  e->rec = rec;
-  e->lock_count = 1;
-  if (rec->par_block != 0) {
-    // An unlocked record never has its array open; a non-zero `pars` here is
-    // stale and must not be trusted.
-    void* pars = rec->pars == nullptr ? nuqv_gmem_lock(rec->par_block) : nullptr;
-    if (pars == nullptr) {
-      nuqv_gmem_unlock(e->rec_block);
-      e->rec = nullptr;
-      e->lock_count = 0;
-      vtxc_close_table();
-      return nullptr;
-    }
-    rec->pars = static_cast<TXParEntry*>(pars);
-  }
-  assert((rec->pars != nullptr) == (rec->par_block != 0));
-  vtxc_close_table();
-  return rec;
-}
-
-uint16_t vtxc_unlock_record(int32_t id) {
-  TXModuleState* s = vtx_state();
-  uint16_t result = 1;
-  if (id < 1 || id > s->slot_count) return 1;
-  TXSlot* slots = vtxc_open_table();
-  if (slots == nullptr) return 1;
-  TXSlot* e = &slots[id];
-  if (e->rec == nullptr || e->rec_block == 0) {
-    vtxc_close_table();
-    return 1;
-  }
+  // Already locked: count one more.  The count is zero here when the last
+  // unlock could not close the paragraph array, which is then still open.
+  assert(e->lock_count >= 0);
+  e->lock_count += 1;
+  return e->rec;
+}
+
+// What undoing one hold on a record came to.
+enum class TXRelease : uint8_t {
+  kHeld,     // other holds remain, or there was none to undo
+  kStuck,    // the array did not close: the record stays locked with a zero count
+  kLast,     // the last hold ended and the record is unlocked
+  kDiscard,  // the same, and the object is marked for discarding
+};
+
+// The table's part of vtxc_unlock_record; the table is closed again when it
+// returns, so that the caller may call up.
+static TXRelease release_hold(int32_t id) {
+  TXTableScope table;
+  TXSlot* e = table.entry(id);
+  if (e == nullptr || e->rec == nullptr || e->rec_block == 0) return TXRelease::kHeld;
   TXRecord* rec = e->rec;
   if (rec->magic != TX_MAGIC) TX_REPORT(0, 3, TXE_INTERNAL, MOD);
   if (e->lock_count < 1) {
     TX_REPORT(0, 3, TXE_INTERNAL, MOD);
-    vtxc_close_table();
-    return 1;
+    return TXRelease::kHeld;
   }
   e->lock_count -= 1;
-  if (e->lock_count > 0) {
-    vtxc_close_table();
-    return 1;
-  }
+  if (e->lock_count > 0) return TXRelease::kHeld;
   if (rec->pars != nullptr) {
-    if (nuqv_gmem_unlock(rec->par_block) != 0)
-      rec->pars = nullptr;
-    else
-      result = 0;  // the record stays locked with a zero count
-  }
-  bool discard = false;
-  if (result == 1) {
-    assert(rec->pars == nullptr);  // an unlocked record never has its array open
-    nuqv_gmem_unlock(e->rec_block);
-    e->rec = nullptr;
-    discard = (e->flags & TXF_DISCARD) != 0;
-  }
-  vtxc_close_table();
+    if (nuqv_gmem_unlock(rec->par_block) == 0) return TXRelease::kStuck;
+    rec->pars = nullptr;  // an unlocked record never has its array open
+  }
+  nuqv_gmem_unlock(e->rec_block);
+  e->rec = nullptr;
+  return (e->flags & TXF_DISCARD) != 0 ? TXRelease::kDiscard : TXRelease::kLast;
+}
+
+uint16_t vtxc_unlock_record(int32_t id) {
+  if (!in_table(vtx_state(), id)) return 1;
+  TXRelease r = release_hold(id);
   // The last hold on the object: what waited for it (the discard of an
   // object whose window went away meanwhile, else the change callback) is
-  // set off above this layer.
-  if (result == 1) vtxc_last_unlock(id, discard);
-  return result;
+  // set off above this layer, with the table closed.
+  if (r == TXRelease::kLast || r == TXRelease::kDiscard)
+    vtxc_last_unlock(id, r == TXRelease::kDiscard);
+  return r == TXRelease::kStuck ? 0 : 1;
 }
 
 uint16_t vtxc_is_valid(int32_t id) {
-  TXModuleState* s = vtx_state();
-  if (id < 1 || id > s->slot_count) return 0;
-  TXSlot* slots = vtxc_open_table();
-  uint16_t valid = slots != nullptr && slots[id].rec_block != 0 ? 1 : 0;
-  vtxc_close_table();
-  return valid;
+  if (!in_table(vtx_state(), id)) return 0;
+  TXTableScope table;
+  const TXSlot* e = table.entry(id);
+  return e != nullptr && e->rec_block != 0 ? 1 : 0;
 }
 
 bool vtxc_is_going(int32_t id) {
   TXModuleState* s = vtx_state();
-  if (id < 1 || id > s->slot_count || s->discards_pending == 0) return false;
-  TXSlot* slots = vtxc_open_table();
-  bool going = slots != nullptr && (slots[id].flags & TXF_DISCARD) != 0;
-  vtxc_close_table();
-  return going;
+  if (!in_table(s, id) || s->discards_pending == 0) return false;
+  TXTableScope table;
+  const TXSlot* e = table.entry(id);
+  return e != nullptr && (e->flags & TXF_DISCARD) != 0;
 }
 
 // ---- Index of each window's active entry ----------------------------------
@@ -245,14 +264,14 @@
     drop_index(s);
     return;
   }
-  TXSlot* slots = vtxc_open_table();
+  TXTableScope table;
+  const TXSlot* slots = table.slots();
   bool ok = slots != nullptr;
   for (int32_t i = 1; ok && i <= s->slot_count; ++i) {
     const TXSlot& e = slots[i];
     if (e.rec_block == 0 || (e.flags & TXF_ACTIVE) == 0 || probe(x, e.win)->win == e.win) continue;
     ok = index_set(x, e.win, i);
   }
-  vtxc_close_table();
   if (!ok) drop_index(s);
 }
 
@@ -280,33 +299,29 @@
   }
   TXModuleState* s = vtx_state();
   if (s->slot_table == 0) return 0;
-  TXSlot* slots = vtxc_open_table();
-  int32_t found = 0;
-  bool walk = true;
-  if (s->active_index != nullptr && slots != nullptr) {
-    TXActiveCell* c = probe(s->active_index, win);
+  TXTableScope table;
+  const TXSlot* slots = table.slots();
+  if (slots == nullptr) return 0;
+  auto is_active_of_win = [win](const TXSlot& e) {
+    return e.win == win && (e.flags & TXF_ACTIVE) != 0;
+  };
+  if (s->active_index != nullptr) {
+    const TXActiveCell* c = probe(s->active_index, win);
     int32_t id = c->win == win ? c->id : 0;
+    if (id == 0) return 0;
     // The index answers unless the table says otherwise; an entry changed
     // behind its back is found by the walk.
-    walk = id != 0 &&
-           !(id <= s->slot_count && slots[id].win == win && (slots[id].flags & TXF_ACTIVE) != 0);
-    if (!walk) found = id;
-  }
-  if (walk) {
-    found = vtxc_scan_slots(
-        slots, 1, [&](const TXSlot& e) { return e.win == win && (e.flags & TXF_ACTIVE) != 0; });
-  }
-  vtxc_close_table();
-  return found;
+    if (id <= s->slot_count && is_active_of_win(slots[id])) return id;
+  }
+  return vtxc_scan_slots(slots, 1, is_active_of_win);
 }
 
 uint16_t vtxc_is_active(TXRecord* rec) {
   TXModuleState* s = vtx_state();
-  if (rec == nullptr || rec->id < 1 || rec->id > s->slot_count) return 0;
-  TXSlot* slots = vtxc_open_table();
-  uint16_t active = slots != nullptr && (slots[rec->id].flags & TXF_ACTIVE) != 0 ? 1 : 0;
-  vtxc_close_table();
-  return active;
+  if (rec == nullptr || !in_table(s, rec->id)) return 0;
+  TXTableScope table;
+  const TXSlot* e = table.entry(rec->id);
+  return e != nullptr && (e->flags & TXF_ACTIVE) != 0 ? 1 : 0;
 }
 
 uint16_t vtxc_get_line_height(int32_t id) {
